The IdMap tests cover maps with a fixed capacity, but none of them uses IdMap::kUnbounded, which promises that no registration is ever refused. If that promise broke, large files could lose numbered views while the tests still passed. Extend the tests to show that an unbounded map accepts registrations past the default capacity, counts repeated numbers, and still finds the first element registered under each number, including when a large set of numbers is registered several times. Also pin down that a capacity of zero is a real limit that refuses everything, not another way to ask for no limit.

IdMap has two modes. With a fixed capacity, every registration takes an entry and anything beyond the capacity returns kFull. With IdMap::kUnbounded, the header promises that no registration is ever refused. The tests exercise only the first mode. The check that IdMap().capacity() is 4000u covers a default value, the table cases build their map from c.capacity, and the growth test's last add expects kFull for the number 7. Nothing here would notice if the unbounded mode started refusing registrations.

That gap matters because the unbounded mode is the one meant to grow with the file. A regression there would probably show up only on a large model, as a refusal for a map that is supposed to have no limit. The fix belongs entirely in the tests, since the header already states the behaviour and I only need to hold the program to it. I want checks that contrast the two modes on the same input, because a bare check that capacity() returns the constant says little about what add does.

The most direct contrast is the default capacity. I fill a default map and an unbounded map side by side with the numbers 1 to 4000, and expect kAdded from both for each number. Number 4001 then separates them: the default map returns kFull and a null lookup, while the unbounded map returns kAdded and finds the element. The unbounded size must be 4001. This also gives the 4000u check some substance, because today it only reads the capacity and never fills such a map. I derive the loop bound from kDefaultCapacity, so this test follows the constant if the default changes.

The table cases already describe interesting mixtures of new and repeated numbers, so I reuse them instead of writing a second table. The existing lookup loop computes first, the index of a number's first occurrence. That is exactly what decides the result in an unbounded map: kAdded when first equals i, kAlreadyRegistered otherwise. The lookup must then give &elements[first] unconditionally, and the final size must equal c.numbers.size(). Adding an expected-result column for the unbounded mode would only repeat what first already says.

Take the case "a repeat once full", with capacity 2 and the numbers 8, 9, 8. The bounded map gives kAdded, kAdded, kFull, ends at size 2 and finds the first element under each number, which is all the present checks establish. The unbounded map must give kAdded, kAdded, kAlreadyRegistered, end at size 3, and still find the first element under 8. This shows that a repeat keeps taking an entry without a limit, and that it does not replace the first element.

Zero is the edge case I want next to this. It is a common spelling for "no limit" in option handling, so someone could plausibly give it that meaning in IdMap, although kUnbounded already has that role. The header says any registration beyond the capacity is refused, so with capacity 0 the numbers 1, 1 must give kFull twice. The existing checks then fit without special handling: size() equals the capacity of 0, and both lookups expect null because the first result is not kAdded. The unbounded map in the same case takes both registrations and ends at size 2.

The growth test needs its own extension, because the table inputs are tiny and the hash table has to grow under real load. Its bounded map is full by the end, so 7 is refused. I register the same numbers three times in an unbounded map, with their elements in the first pass and null in the later two. The results must be kAdded first and kAlreadyRegistered afterwards, and 7 must now be accepted. The size must be three times numbers.size() plus one. Looking every number up at the end proves that neither the repeats nor the growth displaced a first registration.

I leave the existing assertions as they are, since the bounded behaviour they describe is still right. The comment above the table test should also mention the map without a limit, because that test now covers both modes. Filling a map anywhere near SIZE_MAX entries is not feasible, so these checks show that the ordinary limits do not apply and go no further than that.

@@ -38,8 +38,26 @@
     EXPECT_EQ(IdMap().capacity(), 4000u);
 }
 
+// The default map is full where the unbounded one goes on.
+TEST(IdMap, TakesRegistrationsPastTheDefaultCapacityWhenUnbounded) {
+    Token element;
+    const std::int32_t past = static_cast<std::int32_t>(IdMap::kDefaultCapacity) + 1;
+    IdMap limited;
+    IdMap unbounded(IdMap::kUnbounded);
+    for (std::int32_t n = 1; n < past; ++n) {
+        ASSERT_EQ(limited.add(n, &element), IdMap::AddResult::kAdded) << n;
+        ASSERT_EQ(unbounded.add(n, &element), IdMap::AddResult::kAdded) << n;
+    }
+    EXPECT_EQ(limited.add(past, &element), IdMap::AddResult::kFull);
+    EXPECT_EQ(limited.lookup(past), nullptr);
+    EXPECT_EQ(unbounded.add(past, &element), IdMap::AddResult::kAdded);
+    EXPECT_EQ(unbounded.lookup(past), &element);
+    EXPECT_EQ(unbounded.size(), IdMap::kDefaultCapacity + 1);
+}
+
 // Every registration takes an entry, a repeated number too, though only the
-// first registration of a number is ever found.
+// first registration of a number is ever found. A map without a limit counts
+// the same way but refuses none of them.
 TEST(IdMap, CountsRegistrationsNotNumbers) {
     using R = IdMap::AddResult;
     struct Case {
@@ -59,6 +77,7 @@
          {R::kAdded, R::kAdded, R::kAdded, R::kAdded, R::kAdded, R::kAdded, R::kAdded, R::kAlreadyRegistered}},
         {"one number over and over", 2, {5, 5, 5}, {R::kAdded, R::kAlreadyRegistered, R::kFull}},
         {"a repeat once full", 2, {8, 9, 8}, {R::kAdded, R::kAdded, R::kFull}},
+        {"zero is a limit, not the lack of one", 0, {1, 1}, {R::kFull, R::kFull}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -68,13 +87,19 @@
             EXPECT_EQ(map.add(c.numbers[i], &elements[i]), c.results[i]) << "registration " << i;
         }
         EXPECT_EQ(map.size(), c.capacity);
+        IdMap unbounded(IdMap::kUnbounded);
         for (std::size_t i = 0; i < c.numbers.size(); ++i) {
             // The element of the number's first registration, when it fitted.
             std::size_t first = 0;
             while (c.numbers[first] != c.numbers[i]) ++first;
             Token* expected = c.results[first] == R::kAdded ? &elements[first] : nullptr;
             EXPECT_EQ(map.lookup(c.numbers[i]), expected) << c.numbers[i];
+            // Without a limit it always fits.
+            EXPECT_EQ(unbounded.add(c.numbers[i], &elements[i]), first == i ? R::kAdded : R::kAlreadyRegistered)
+                << "registration " << i;
+            EXPECT_EQ(unbounded.lookup(c.numbers[i]), &elements[first]) << c.numbers[i];
         }
+        EXPECT_EQ(unbounded.size(), c.numbers.size());
     }
 }
 
@@ -96,6 +121,22 @@
     }
     EXPECT_EQ(map.add(7, nullptr), IdMap::AddResult::kFull);
     EXPECT_EQ(map.lookup(65), nullptr);
+
+    // Without a limit the numbers fit a third time, and so does the one
+    // refused above.
+    IdMap unbounded(IdMap::kUnbounded);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(unbounded.add(numbers[i], pass == 0 ? &elements[i] : nullptr),
+                      pass == 0 ? IdMap::AddResult::kAdded : IdMap::AddResult::kAlreadyRegistered)
+                << numbers[i];
+        }
+    }
+    EXPECT_EQ(unbounded.add(7, nullptr), IdMap::AddResult::kAdded);
+    EXPECT_EQ(unbounded.size(), numbers.size() * 3 + 1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(unbounded.lookup(numbers[i]), &elements[i]) << numbers[i];
+    }
 }
 
 }  // namespace
